The code that keeps a stored record's text aside reports running out of free keys as an empty string, which a second helper must turn into log wording. Make it simpler to follow, with the same keys, stored texts and log messages, so callers need not handle that special value.

Today `keep_aside` returns the key that holds the text, or an empty string once all `kMostKept` (20) keys are taken by other texts. Neither caller uses that key as a key. Each stores it in `aside` and passes it to `kept_where`, which tests for the empty string and builds the phrase for the log. The result is therefore encoded in one helper and decoded in the next, and a future caller that forgets `kept_where` would log an empty name. The loop is also longer than it needs to be: it tests `held` twice in a row and has two separate `return key` statements.

I let `keep_aside` return the phrase itself, because the point where it returns already determines which wording is right. `kept_where` then has no purpose, and both log calls use `aside` directly. Returning a `std::optional` key would make the failure explicit, but each caller would still need the translation step, so it would not remove the duplicated work. In the loop, a key held by a different text is skipped first. After that the key is either free, and gets written, or already holds the same text, and both cases share one return.

Take a stored value `{` for a record whose key is `Player`, with nothing yet under `Player.broken`. At present `keep_aside` writes the text there and returns `Player.broken`, and `kept_where` turns that into `kept under "Player.broken"`. With the new code the write is the same and that phrase comes back directly. If `Player.broken` already holds `{`, neither version writes, and both name that key. If it holds `[` instead, both move on to `Player.broken.2`. With all 20 keys taken by other texts, the log still says `not kept (too many kept already)`.

The order of effects matters: on the repair path the text must still be stored before the `repaired:` lines are logged, so I keep the `aside` variables where they are instead of moving the calls into the log expressions. The comment above `keep_aside` has to change too, since it promises an empty result. A test should pin down the three outcomes through the store and the log: a free key, the same text kept twice, and every key taken. In the last case it should also check that the texts kept earlier are intact.

@@ -35,22 +35,18 @@
 
 // Keeps `text` under `base`, or `base.2`, `base.3`, ... when taken by another
 // text, so that what one launch kept aside no later launch overwrites. The
-// same text kept twice takes one key. Empty when every key is taken.
+// same text kept twice takes one key. Returns what became of the text, worded
+// for the log; it is not kept when every key is taken.
 std::string keep_aside(engine::PreferenceStore& store, const std::string& base, const std::string& text) {
     constexpr int kMostKept = 20;  // a record broken on every launch must not grow the store without end
     for (int n = 1; n <= kMostKept; ++n) {
         const std::string key = n == 1 ? base : base + "." + std::to_string(n);
         const std::optional<std::string> held = store.get_string(key);
-        if (held && *held == text) return key;
-        if (held) continue;
-        store.set_string(key, text);
-        return key;
+        if (held && *held != text) continue;
+        if (!held) store.set_string(key, text);
+        return "kept under " + in_quotes(key);
     }
-    return {};
-}
-
-std::string kept_where(const std::string& key) {
-    return key.empty() ? "not kept (too many kept already)" : "kept under " + in_quotes(key);
+    return "not kept (too many kept already)";
 }
 
 }  // namespace
@@ -66,7 +62,7 @@
             if (repairs.empty()) return;
             const std::string aside = keep_aside(world.preferences(), key + ".before-repair", *stored);
             for (const std::string& repair : repairs) world.log().warning(key + " repaired: " + repair);
-            world.log().warning("the stored " + key + " as it was is " + kept_where(aside));
+            world.log().warning("the stored " + key + " as it was is " + aside);
             save();
             return;
         }
@@ -74,7 +70,7 @@
         // starts afresh, and the old text stays in the store for inspection.
         const std::string aside = keep_aside(world.preferences(), key + ".broken", *stored);
         world.log().error("the stored " + key + " does not load (" + result.error() + "); " +
-                          kept_where(aside) + " and starting with first-run values");
+                          aside + " and starting with first-run values");
     }
     init_with_first_time();
     save();
